The image object tests repeat the cast to the image state and the pointer chain that reads an image's name. If location 0 is empty, that chain dereferences null instead of failing the check. State reading should be written once, and an empty location should give an ordinary failure.

Both GuiImageObj tests get their state by casting the image part's GetCurrentState() to const StateImgSubObj*. The first test then reads the name at location 0 twice, through GetImgInfo(0)->GetImage()->GetName(). The fixture class is empty, so each test has to know which cast is right and how a name is reached. The chain also assumes that there is an ImgInfo and that it holds an image. GetImgInfo returns null for an unfilled location, so a regression there would probably crash the test process before the comparison is reported.

I put two static helpers in GuiImageObj. CurrentState takes the ImageObj and holds the cast. ImageNameAt takes a state and a location and returns a std::string. I keep them separate because the first test deliberately holds one state pointer across the later SetImage calls. A single helper that looked the state up from the object each time would also pass if SetImage put a new state in place of the old one, and the comment above that pointer says this must not happen. A shared helper outside this fixture would gain nothing, since the cast belongs to image parts.

When location 0 holds "Corner", the old chain yields "Corner" and the check passes, and ImageNameAt(state, 0) yields the same text. When location 0 is empty, the old chain calls GetImage() on a null pointer. ImageNameAt returns an empty string instead, so the comparison with "Corner" fails and the rest of the test goes on. An ImgInfo without an image gives the same empty string.

The loop over the other locations keeps comparing GetImgInfo(i) with nullptr, because an empty name would not tell a missing ImgInfo from one without an image. The assertion on the current state also stays ahead of the first use, since ImageNameAt expects a valid state. The name checks move from EXPECT_STREQ to EXPECT_EQ because the helper returns a std::string. The existing cases already pin the behaviour, so no new test is needed.

@@ -23,6 +23,18 @@
 // the two tests fill by hand.
 class GuiImageObj : public TestSupport::GuiImageFixture
 {
+protected:
+    // The current state of the object's image part, or null when the part has none.
+    static const StateImgSubObj* CurrentState(const ImageObj* image)
+    {
+        return static_cast<const StateImgSubObj*>(image->GetImagePart()->GetCurrentState());
+    }
+    // The name of the image at the location; empty when there is none, so that a check fails and does not crash.
+    static std::string ImageNameAt(const StateImgSubObj* state, std::uint32_t location)
+    {
+        const QelGui::ImgInfo* info = state->GetImgInfo(location);
+        return info != nullptr && info->GetImage() != nullptr ? info->GetImage()->GetName() : "";
+    }
 };
 
 // SetImage looks up the set by name, then the image in it, and writes the result to one location
@@ -43,13 +55,13 @@
     ASSERT_NE(part->GetCurrentState(), nullptr);
     // This pointer is read again after the later SetImage calls, so they must change the current
     // state in place and not put a new one in its stead.
-    const auto* state = static_cast<const StateImgSubObj*>(part->GetCurrentState());
-    EXPECT_STREQ(state->GetImgInfo(0)->GetImage()->GetName(), "Corner");
+    const StateImgSubObj* state = CurrentState(image);
+    EXPECT_EQ(ImageNameAt(state, 0), "Corner");
     for (std::uint32_t i = 1; i < StateImgSubObj::LOCATION_COUNT; ++i)
         EXPECT_EQ(state->GetImgInfo(i), nullptr) << i;
     image->SetImage("Nowhere", "Other", 0);
     image->SetImage("Kit", "Nothing", 0);
-    EXPECT_STREQ(state->GetImgInfo(0)->GetImage()->GetName(), "Corner");  // unknown names keep the image
+    EXPECT_EQ(ImageNameAt(state, 0), "Corner");  // unknown names keep the image
     image->SetImage("Kit", "Other", 9);  // past the locations: nothing
     // The name is already taken under this parent, so a second Create yields null.
     EXPECT_EQ(ImageObj::Create(Root(), "image", m_gui->GetRegistry()), nullptr);
@@ -70,7 +82,7 @@
     testing::internal::CaptureStderr();
     image->SerializeProperties(document.RootElement(), false);
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1u);  // the one without "set"
-    const auto* state = static_cast<const StateImgSubObj*>(image->GetImagePart()->GetCurrentState());
+    const StateImgSubObj* state = CurrentState(image);
     // BORDER_LEFT is location 7. The next check is for "Middle", which ends in the middle.
     EXPECT_NE(state->GetImgInfo(7), nullptr);
     EXPECT_NE(state->GetImgInfo(StateImgSubObj::MIDDLE), nullptr);
